The scanner's folder and link counts are shown before a load, so they must equal what the load then holds. The hostile-file tests barely check this. Only the empty file has its link count examined, folder names raised during a scan are ignored, and the very long line, the NUL bytes and the folder of 100,000 links are loaded without scanning at all. Please hold the scanner's counts and folder names against the tree for all of these. Also cover skipped links, folders left open, and one scanner used for several files, including a missing one.

The scanner exists so that a user can see how many folders and links a file holds before selecting anything. It promises that these counts equal what a load then holds. Hostile files are where that promise is most likely to break, because there the reader skips things, closes things by itself and meets bytes that no browser writes. These tests should therefore compare the scanner with the tree every time they read such a file.

At present `Load` does half of this. It scans the file, builds the tree and compares `nTotalFolders()` with `NodeCount() - 1`. The link count is only copied out, and only when the caller passes a pointer. The comment above `Load` says that the scanner's count must agree with the tree, but for links nothing in the function enforces it. The result of `Scan` is dropped as well, so a failed scan would show up only as an odd folder count.

The single caller that passes the pointer is the empty-file check, where the link count is 0. That is the weakest place to look at a count, since a scanner that never counts links would also give 0. The noise file with markup inside it, which does contain a link, goes through `Load` without the pointer, and its link count is discarded.

Three other tests call `BuildNetscapeTree` directly and never touch the scanner. These are the 200 MiB line, the NUL bytes and the folder of 100,000 links, which is read twice, once from the source file and once from the written file. Two of them bypass `Load` for a good reason: they need the tree itself, to look at `EntryTable` or at single names, and `Load` returns only text.

So the shared part should be a helper that fills a tree owned by the caller. I call it `LoadCounted`; it scans, builds and compares, and `Load` becomes a thin wrapper that turns the tree into text. The alternative is to give `Load` more optional pointers, but then each caller has to remember to ask for the check, which is exactly how the link count got lost. With the helper, agreement is checked by default.

The number of links in the tree comes from counting the rows of `EntryTable` for which `IsLink()` holds. The table's size would be wrong as soon as a file has folders or separators, because those are rows too. `IsLink()` excludes both, so the number matches what the scanner means by a link.

The folder names can be checked too, because `FolderScan` is raised once per folder with its name. The tree builder gives folders their records in the order in which the file opens them, and record 0 is the root. The name raised at position i should therefore equal `FolderTable[i + 1].sName`. I assert the sizes first, so that the loop cannot run past the table, and each comparison prints its position. This catches a scan that reaches the right total with the wrong folders.

The helper uses `ASSERT_TRUE` for the scan and the build, since comparing counts after a failed read says nothing. GoogleTest allows fatal assertions only in functions that return void, which is why the tree is an out parameter. A fatal failure in a helper does not stop its caller, so the tests that go on to index into the tree wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Load` returns an empty string when the tree has no root; the failure is already recorded by then, and the text helper is not handed an empty tree.

The order of the two reads matters for the 200 MiB line. The scanner keeps only its counts and the page title, while the tree adopts the source text so that addresses can stay in it. Scanning before the tree is built means that the two do not hold the file's text at the same time. The price is a second parse of that file, and of the flat files. The reader is documented as linear in the size of the text, so I accept this cost for a test whose subject is large input.

The empty file keeps its absolute check. Comparing the scanner with the tree shows only that they agree, so the test also scans the file directly and expects 0 folders and 0 links. The old variable that started at -1 is no longer needed, because a scanner that has not completed a count reports -1 itself, and that cannot pass as 0.

Next, a case is needed where a file contains more than a load keeps. I use a file with a link without HREF, one with an empty HREF, one whose address is `bare` with no scheme, a separator, the link `a`, a heading `F` with no list, and a heading `G` whose list is never closed and holds `b`. The reader skips the first three links, so the tree text is `H[ a=http://a/ F[ ] G[ b=http://b/ ] ]`, which is 2 folders and 2 links.

Suppose the scanner counted the skipped links in that file and reported 5. The present `Load` would compare 2 folders with 2 folders, drop the 5 because no pointer is given, and return the right text, so the test would pass. With `LoadCounted` the comparison is 5 against 2 and fails. With a correct scanner it is 2 against 2, and the raised names are `F` and `G`, in the order of records 1 and 2.

One more gap is the scanner's own state. Each helper call makes a fresh scanner, so counts carried over from an earlier file would go unnoticed. A separate test uses one scanner throughout. It expects -1 for both counts before any scan, then 1 folder and 1 link on each of two scans of the same file, with the callback raised twice in total. After the first of these scans it expects zeros for an empty file. Finally it scans a path that does not exist, where `Scan` reports failure and both counts are 0, as the scanner documents. The file with content is scanned again just before the missing one, so those zeros cannot be left over from the empty file.

All of this stays in the tests, and the existing expectations on names, sizes, sort order and tree text keep their values. The merge cases that call `Load` gain the link and name comparison without any change of their own. What still has to be confirmed by running the suite is that the time for the 200 MiB case stays acceptable with the extra scan.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tellavin {
 namespace {
@@ -22,30 +24,49 @@
 using test::WriteFile;
 using namespace std::string_literals;
 
-// The tree of a file, with the scanner's count, which must agree with it.
-std::string Load(const std::string& path, std::int32_t* links = nullptr) {
+// Builds the tree of a file and holds the scanner's report of the same file against it: the
+// folder and link counts, and the name of each folder in file order.
+void LoadCounted(BookmarkTree& tree, const std::string& path) {
+    std::vector<std::string> names;
+    cNNFastScanning scanner;
+    scanner.FolderScan = [&](const std::string& name) { names.push_back(name); };
+    // Scanned before the tree is built, so the two never hold a large file's text at once.
+    ASSERT_TRUE(scanner.Scan(path));
+    ASSERT_TRUE(BuildNetscapeTree(tree, path));
+
     // The scanner counts no node for the root, so its folder count must equal the tree's nodes
     // minus one.
-    cNNFastScanning scanner;
-    scanner.Scan(path);
-    BookmarkTree tree;
-    EXPECT_TRUE(BuildNetscapeTree(tree, path));
     EXPECT_EQ(scanner.nTotalFolders(), tree.NodeCount() - 1);
-    // Only a caller that passes a pointer gets the scanner's link count.
-    if (links != nullptr) {
-        *links = scanner.nTotalLinks();
-    }
-    return test::TreeText(tree, true);
+    // Folders and separators are rows too; only the link rows count as links.
+    const auto links = std::count_if(tree.EntryTable.begin(), tree.EntryTable.end(),
+                                     [](const EntryRecord& row) { return row.IsLink(); });
+    EXPECT_EQ(scanner.nTotalLinks(), links);
+
+    // Records stand in the order the file opens the folders, after the root's.
+    ASSERT_EQ(tree.FolderTable.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(tree.FolderTable[i + 1].sName, names[i]) << i;
+    }
+}
+
+// The tree of a file as text, with the scanner checked against it.
+std::string Load(const std::string& path) {
+    BookmarkTree tree;
+    LoadCounted(tree, path);
+    // A file that could not be read has failed the test already and left no root to show.
+    return tree.HasRoot() ? test::TreeText(tree, true) : std::string();
 }
 
 TEST(HostileNetscape, EmptyAndBinaryFiles) {
     TempDir dir;
     WriteFile(dir.path() / "empty.html", "");
-    // Starts at -1 so a count that was never set cannot pass as zero.
-    std::int32_t links = -1;
     // An empty file gives only a root with an empty name and no entries.
-    EXPECT_EQ(Load(dir / "empty.html", &links), "[ ]");
-    EXPECT_EQ(links, 0);
+    EXPECT_EQ(Load(dir / "empty.html"), "[ ]");
+    // A count that never completed would be -1 and cannot pass as zero.
+    cNNFastScanning scanner;
+    EXPECT_TRUE(scanner.Scan(dir / "empty.html"));
+    EXPECT_EQ(scanner.nTotalFolders(), 0);
+    EXPECT_EQ(scanner.nTotalLinks(), 0);
 
     // A fixed seed gives the same 65,536 bytes of noise on every run.
     std::mt19937 random(7);
@@ -71,7 +92,7 @@
     test::WriteRepeated(path, "<DL><p><DT><A HREF=\"http://a/\">", 'x', size,
                         "</A><DT><A HREF=\"http://b/\">b</A></DL><p>");
     BookmarkTree tree;
-    ASSERT_TRUE(BuildNetscapeTree(tree, path.string()));
+    ASSERT_NO_FATAL_FAILURE(LoadCounted(tree, path.string()));
     ASSERT_EQ(tree.EntryTable.size(), 2u);
     // The name is kept whole, all 200 MiB of it, and the next link is still found after it.
     EXPECT_EQ(tree.EntryTable[0].sName.size(), size);
@@ -109,7 +130,7 @@
         dir.path() / "nul.html",
         "<DL><p><DT><H3>a\0b</H3><DL><p><DT><A HREF=\"http://x/\0y\">c\0d</A></DL><p></DL><p>"s);
     BookmarkTree tree;
-    ASSERT_TRUE(BuildNetscapeTree(tree, dir / "nul.html"));
+    ASSERT_NO_FATAL_FAILURE(LoadCounted(tree, dir / "nul.html"));
     auto text = test::TreeText(tree, true);
     EXPECT_TRUE(IsValidUtf8(text));
     // No NUL byte survives anywhere in a name or an address.
@@ -128,7 +149,7 @@
     file += "</DL><p>\n";
     WriteFile(dir.path() / "flat.html", file);
     BookmarkTree tree;
-    ASSERT_TRUE(BuildNetscapeTree(tree, dir / "flat.html"));
+    ASSERT_NO_FATAL_FAILURE(LoadCounted(tree, dir / "flat.html"));
     ASSERT_EQ(tree.EntryTable.size(), static_cast<std::size_t>(count));
 
     auto written = PrintBookmarkFile(tree, dir / "out.html", WriteOptions{}, test::NoProgress());
@@ -136,7 +157,7 @@
     // Every one of the 100,000 links is counted as written, the repeated names included.
     EXPECT_EQ(written.nLinksWritten, count);
     BookmarkTree again;
-    ASSERT_TRUE(BuildNetscapeTree(again, dir / "out.html"));
+    ASSERT_NO_FATAL_FAILURE(LoadCounted(again, dir / "out.html"));
     ASSERT_EQ(again.EntryTable.size(), static_cast<std::size_t>(count));
     // Sorted by name; numbered duplicates follow their original.
     EXPECT_EQ(again.EntryTable.front().sName, "n0");
@@ -146,6 +167,47 @@
         // Adjacent rows may tie but never fall, which checks all 100,000 rows in one pass.
         ASSERT_LE(LinkSortKey(before), LinkSortKey(name)) << row;
     }
+}
+
+TEST(HostileNetscape, SkippedLinksAndFoldersLeftOpenCountAsTheyLoad) {
+    TempDir dir;
+    // Three links no load keeps (no address, an empty one, one without a scheme), a separator,
+    // a folder without a list and a folder still open at the end of the file.
+    WriteFile(dir.path() / "skipped.html",
+              "<H1>H</H1><DL><p><DT><A>none</A><DT><A HREF=\"\">empty</A>"
+              "<DT><A HREF=\"bare\">bare</A><HR><DT><A HREF=\"http://a/\">a</A>"
+              "<DT><H3>F</H3><DT><H3>G</H3><DL><p><DT><A HREF=\"http://b/\">b</A>");
+    EXPECT_EQ(Load(dir / "skipped.html"), "H[ a=http://a/ F[ ] G[ b=http://b/ ] ]");
+    cNNFastScanning scanner;
+    EXPECT_TRUE(scanner.Scan(dir / "skipped.html"));
+    EXPECT_EQ(scanner.nTotalFolders(), 2);
+    EXPECT_EQ(scanner.nTotalLinks(), 2);
+}
+
+TEST(HostileNetscape, OneScannerCountsEachFileAfresh) {
+    TempDir dir;
+    WriteFile(dir.path() / "full.html",
+              "<DL><p><DT><H3>F</H3><DL><p><DT><A HREF=\"http://a/\">a</A></DL><p></DL><p>");
+    WriteFile(dir.path() / "empty.html", "");
+    cNNFastScanning scanner;
+    int raised = 0;
+    scanner.FolderScan = [&](const std::string&) { ++raised; };
+    EXPECT_EQ(scanner.nTotalFolders(), -1);
+    EXPECT_EQ(scanner.nTotalLinks(), -1);
+    // The file with content comes before each of the others, so that a count left over from it
+    // would show in theirs.
+    for (const char* name : {"empty.html", "missing.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(scanner.Scan(dir / "full.html"));
+        EXPECT_EQ(scanner.nTotalFolders(), 1);
+        EXPECT_EQ(scanner.nTotalLinks(), 1);
+        // The empty file is read and holds nothing; the missing one cannot be read.
+        const bool read = static_cast<bool>(scanner.Scan(dir / name));
+        EXPECT_EQ(read, name == "empty.html"s);
+        EXPECT_EQ(scanner.nTotalFolders(), 0);
+        EXPECT_EQ(scanner.nTotalLinks(), 0);
+    }
+    EXPECT_EQ(raised, 2);
 }
 
 // Merging into files of unusual shapes: the export (the link New and the
